The test that reveals several files checks the file manager's calls and the opener's runs too early. It cannot notice an extra call or a repeated folder that arrives a moment later, and it removes the file manager without knowing that the first request has been answered. Make it judge finished requests, so that "one call" and "each folder once" are really verified.

In the first half, the test pumps until `callCount()` is 1 and then reads the recorded arguments. The count says that a call has arrived, not that the request behind it has finished, and soon afterwards `fileManager.reset()` removes the fake. The second half has the same weakness: `waitForRuns(2)` returns as soon as two opener runs are recorded, and the comparison with `expected` follows at once. Both halves therefore look at a request that may still be working.

Two wrong behaviours can slip through. Suppose the folder of `three` is not merged with the folder of `one`. The opener then runs on "Downloads", "Downloads/Playlist ╱ A" and "Downloads" again, but the present lines can read the list after the second run, find it equal to `expected` and pass. Or suppose the fake disappears before its answer is back. The first request would then probably fall back to the opener and produce the same two folders, so `waitForRuns(2)` could be satisfied by the first request while the second is never examined.

A longer wait or a fixed sleep would only make these cases rarer and every run slower. The interface of `revealInFileViewer` offers something exact: its work runs on a serial background queue and its outcome is delivered on the main queue. If I reveal one more file and wait for its outcome through the existing `reveal` helper, everything requested earlier has finished. I put that in a fixture helper, `finishEarlierRequests`, which also checks the expected outcome and returns the marker file's path. The marker lives in a folder of its own, "Marker", so its run cannot be confused with a repeated "Downloads". Calling `revealInFileViewer` with empty lists would leave no trace, but what it does with nothing to show is not something I want the test to rest on.

In the first half, the marker request must end as `FileManager`, and the call count must then be exactly 2: one call for the two files and one for the marker. The second call must carry only the marker's URI, and the opener must have no runs. Because the first request is over by then, `fileManager.reset()` can no longer push it to the opener. In the second half, the current comparison of the two runs stays, and the marker request must then end as `Opener`. The full list must be "Downloads", "Downloads/Playlist ╱ A", "Marker". With the unmerged folder from the example above, the list would hold four entries instead of three and the test would fail.

The marker leaves its own call or run behind, so the expectations have to include it, and the helper's comment says so. The fake still answers in the first half, so the extra request there does not wait for a time-out. The only thing assumed of the workspace is that its requests go through that same serial queue, which is probably the case. If they did not, the checks would still hold for correct behaviour, but would be less certain to catch a late extra run.

@@ -34,6 +34,16 @@
     // If no outcome arrives within the wait, this returns Failed. The comparison then fails with a
     // readable value.
     return outcome.value_or(sys::RevealOutcome::Failed);
+  }
+
+  // Waits until the requests made so far have finished, by revealing one more file and waiting for
+  // its outcome: requests run one after another on a serial queue. The extra request leaves its own
+  // trace, a ShowItems call for the file or an opener run on its folder, which is used by no other
+  // file. Answers the file's path.
+  std::string finishEarlierRequests(sys::RevealOutcome expected) {
+    std::string marker = makeFile("Marker/marker.mp4");
+    EXPECT_EQ(reveal(marker), expected);
+    return marker;
   }
 
   pltest::PrivateSessionBus bus_;
@@ -74,8 +84,14 @@
       {ns::URL::fileURLWithPath(one), ns::URL::URLWithString("https://example.test/x"), nullptr,
        ns::URL::fileURLWithPath(two)});
   ASSERT_TRUE(pltest::pumpUntil([&] { return fileManager->callCount() == 1; }, 30));
+  // A call is counted when it arrives, which may be before its request has finished. Once the marker
+  // has been shown too, there must be one call for the two files and one for the marker.
+  std::string marker = finishEarlierRequests(sys::RevealOutcome::FileManager);
+  ASSERT_EQ(fileManager->callCount(), 2u);
   EXPECT_EQ(fileManager->calls()[0].arguments[0],
             ns::Value(ns::Array{ns::Value(fileURI(one)), ns::Value(fileURI(two))}));
+  EXPECT_EQ(fileManager->calls()[1].arguments[0], ns::Value(ns::Array{ns::Value(fileURI(marker))}));
+  EXPECT_TRUE(opener_.invocations().empty());
 
   // Without the file manager, the opener gets each folder once.
   fileManager.reset();
@@ -86,6 +102,11 @@
   std::vector<std::vector<std::string>> expected = {{(sandbox_.root() / "Downloads").string()},
                                                     {(sandbox_.root() / "Downloads/Playlist ╱ A").string()}};
   EXPECT_EQ(runs, expected);
+  // A repeated folder would be opened after these two runs. Once the marker's folder has been opened
+  // as well, nothing may stand between them.
+  finishEarlierRequests(sys::RevealOutcome::Opener);
+  expected.push_back({fs::path(marker).parent_path().string()});
+  EXPECT_EQ(opener_.invocations(), expected);
 }
 
 TEST_F(FileViewer, MissingFilesAndFoldersAnswerNoAndAnEmptyPathOpensTheRootFolder) {
